The report table of the image-drawing pages prints every text at the size of its style, whatever the width of its cell. A text wider than its column runs over the rules into the neighbouring cells, where it becomes hard to read. Such a text should be printed smaller so that it stays inside its column, but never below half the style's size. To keep tables even, the headers should share one size, the sub-headers one size, and the body texts of a column one size. Tables whose texts already fit, and all ruled lines, should stay as they are.

DrawReportTable and DrawHourlyTableBody both place a text by building a rectangle from the grid sizes and passing it to DrawString with style.First or style.Second. Nothing compares the width of the text with the width of the rectangle. The size is the one the page chose in its TextStyle, so a long header over a narrow column, or a long value in a narrow sub-column, is drawn at full size regardless.

The file describes its text as centred, so an overlong text most likely spills over both edges of its cell at once. It then crosses the vertical rules and runs into the texts on either side. The pages make this easy to reach: one heart-rate page asks for seven hourly columns with relative widths 1, 1, 1, 5, 5, 1 and 3 and a bold header font of 28 times the scale, so a header over a column of width 1 has little room.

I want the table itself to solve this, because only the table knows the final widths. They come back from the grid layout in sizes.ColumnWidths and sizes.SubColumnWidths, after the page has already chosen its fonts. A page could pass a smaller TextStyle, but it would have to guess, and it would shrink the whole table for the sake of one long text.

The file already has a way to measure. The header loop calls DrawString with a left and top format, no colour and a QRectF to receive the extent, and takes the header height from that. I use the same call for the widths. A separate QFontMetricsF could disagree with whatever DrawString does about device resolution, and then a text that is judged to fit might still not fit on the page. The measuring format moves to a constant, kMeasureFormat, because three places now need it.

For each measurement I pass the text's own cell as the layout rectangle, the same one the drawing uses. If DrawString applies any layout rule that depends on the rectangle, the measurement sees it too. I still have to check that the measuring form of DrawString puts no ink on the page. It probably does not, since the header loop already uses it on the first non-empty header, and that text would otherwise appear twice.

Choosing the size cell by cell would be the simplest option, but it looks bad in a table. In an hourly column, one long value would be printed small between values at full size. So texts are collected first as CellText records, each with its column, cell and text, and FittedFonts then picks the smallest factor each column needs. Headers all go in as column 0, and so do sub-headers, which gives each of those rows a single size.

The factor is simple arithmetic. If the measured width is no more than the cell width, the factor stays 1 and the column keeps a plain copy of the style's font. Otherwise it is 0.95 times the cell width, divided by the measured width. The 5 per cent in hand is there because glyph widths do not scale exactly with the point size, so aiming for the full width could miss by a pixel. It also leaves a little air beside the rules.

There is a floor of 0.5. Without it, one very long text could push a whole column down to a size nobody can read on paper. A text that needs less than half the size still extends beyond its cell, but by less than it does today. I prefer that to cutting the text off, because a truncated value in a medical report can be misread.

Take a cell 100 wide and a text that measures 160 at 20 points. Today it is drawn at 20 points and sticks out by 60. With the new rule the factor is 95 / 160, or 0.59375, which gives 11.875 points and a width of about 95. If another text in that column measures 80, it would fit at 20 points, but it is drawn at 11.875 points as well, so the column stays even. A text measuring 300 would need 95 / 300, about 0.317, so it stops at 0.5 and is drawn at 10 points, about 150 wide.

Only the width counts. Row heights come out of the grid layout, and the header row is laid out from the full-size height of the first non-empty header. I keep that measurement at full size on purpose. If it followed the shrunk font, the header height passed to LayTableGrid could change and the rules with it, while the column widths needed for fitting are only known after that call. As it stands, the grid is settled first and the texts adapt to it.

Empty texts need a small exception. The existing code skips empty headers when it measures, because they have no useful height, and FittedFonts skips them for the same reason. They are still handed to DrawString as now, so the sequence of drawing calls within each group stays the same. A cell without any width is also left out of the fitting, because a factor computed from it would only force the whole column to the floor.

In DrawReportTable, one list and a small lambda, drawPlaced, serve the header row, the sub-header row, the two list kinds and the activity table. The lambda draws what has been collected and then empties the list, so one row's texts cannot influence the next row's size. DrawHourlyTableBody collects inside the PlaceHourlyTexts callback and draws afterwards, because the font of a column is only known once all its texts have been seen. The rectangles are computed from the same expressions as before.

The cost is one extra measurement for each non-empty text. An hourly table with 25 hour rows, a summary and around fifteen sub-columns comes to roughly four hundred measurements, which is small beside rendering a page image. No signature changes, so the pages that call DrawReportTable need nothing new.

A test should render a table with a header much wider than its column and check that there is no ink from it in the neighbouring cell, with a width that needs a factor above 0.5. A second case should use short headers and compare the image with one drawn at the style's own size, which pins down that fitting texts are untouched. A third could put one long and one short text in the same body column and check that both come out at the same height. The ruled lines should sit at the same positions in all of these cases.

@@ -1,5 +1,5 @@
 // The ruled table of the image-drawing pages: the direct-drawing table's layout with float
-// geometry, anti-aliased rules and centred text.
+// geometry, anti-aliased rules and centred text. Texts too wide for their cells are drawn smaller.
 #include <HolterReport/ReportPainter.h>
 
 #include <HolterReport/DataManager.h>
@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TableGeometry.h"
 
@@ -29,6 +31,49 @@
     font.setPointSizeF(points > 0 ? points : 1);
     font.setBold(bold);
     return font;
+}
+
+// The format texts are measured with.
+const int kMeasureFormat = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+// A shrunk text takes this share of its cell's width. The rest is kept in hand because glyph widths
+// do not scale exactly with the point size.
+constexpr double kFittedShare = 0.95;
+// No text is drawn below this share of its style's size, so that it stays legible on paper.
+constexpr double kSmallestFit = 0.5;
+
+// A text with the cell it is drawn in. Texts of the same Column share one font size.
+struct CellText {
+    size_t Column;
+    QRectF Cell;
+    std::string Text;
+};
+
+// The font of every column of `texts`: `font` itself where all texts of the column fit the width of
+// their cells, else `font` at the size the widest one needs. `widthOf(text, font)` measures a text.
+template <typename WidthOf>
+std::vector<QFont> FittedFonts(const std::vector<CellText>& texts, const QFont& font, const WidthOf& widthOf)
+{
+    std::vector<double> factors;
+    for (const CellText& text : texts) {
+        if (text.Column >= factors.size())
+            factors.resize(text.Column + 1, 1.0);
+        const double room = text.Cell.width();
+        // Neither an empty text nor a cell without width may decide the size of a column.
+        if (text.Text.empty() || room <= 0)
+            continue;
+        const double width = widthOf(text, font);
+        if (width <= room)
+            continue;
+        // A text of 160 in a cell of 100 gives 95 / 160, so 20 points become 11.875.
+        const double factor = std::max(room * kFittedShare / width, kSmallestFit);
+        factors[text.Column] = std::min(factors[text.Column], factor);
+    }
+    std::vector<QFont> fonts(factors.size(), font);
+    for (size_t k = 0; k < factors.size(); ++k) {
+        if (factors[k] < 1.0)
+            fonts[k].setPointSizeF(font.pointSizeF() * factors[k]);
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -62,9 +107,9 @@
         // empty, H stays 0 and LayTableGrid starts from that.
         if (headers[k].empty())
             continue;
-        const int measure = static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+        // The height is that of the full size, even if the headers are drawn smaller later.
         QRectF measured;
-        DrawString(headers[k], table, style.First, &measure, nullptr, &measured);
+        DrawString(headers[k], table, style.First, &kMeasureFormat, nullptr, &measured);
         H = static_cast<float>(measured.height());
         break;
     }
@@ -83,25 +128,43 @@
     H = sizes.HeaderHeight;
     const float h = sizes.RowHeight;
 
+    // Texts are collected in `placed` first, because the size of one depends on the others of its
+    // row or column. drawPlaced draws them and empties the list for the next part of the table.
+    std::vector<CellText> placed;
+    const auto widthOf = [this](const CellText& text, const QFont& font) {
+        QRectF measured;
+        DrawString(text.Text, text.Cell, font, &kMeasureFormat, nullptr, &measured);
+        return static_cast<double>(measured.width());
+    };
+    const auto drawPlaced = [&](const QFont& font) {
+        const std::vector<QFont> fonts = FittedFonts(placed, font, widthOf);
+        for (const CellText& text : placed)
+            DrawString(text.Text, text.Cell, fonts[text.Column], &style.Format, &style.Colour);
+        placed.clear();
+    };
+
     double left = table.left();
     for (size_t k = 0; k < sizes.ColumnWidths.size(); ++k) {
         const double width = sizes.ColumnWidths[k];
+        // All headers count as one column, which gives the row a single size.
         if (k < headers.size())
-            DrawString(headers[k], QRectF(left, table.top(), width, H), style.First, &style.Format, &style.Colour);
+            placed.push_back({0, QRectF(left, table.top(), width, H), headers[k]});
         // Moves on also for a column without a header, which keeps the later headers over their
         // own columns.
         left += width;
     }
+    drawPlaced(style.First);
     double bodyTop = table.top() + H;
     if (subHeaders != nullptr) {
         left = table.left();
         const size_t subCount = static_cast<size_t>(std::max(layout.SubColumnCount, 0));
         for (size_t k = 0; k < subCount && k < subHeaders->size() && k < sizes.SubColumnWidths.size(); ++k) {
             const double width = sizes.SubColumnWidths[k];
-            DrawString((*subHeaders)[k], QRectF(left, bodyTop, width, h), style.Second, &style.Format,
-                       &style.Colour);
+            // One size for the whole row, as for the headers.
+            placed.push_back({0, QRectF(left, bodyTop, width, h), (*subHeaders)[k]});
             left += width;
         }
+        drawPlaced(style.Second);
         // The sub-headers take one body row, however many of them there are.
         bodyTop += h;
     }
@@ -126,10 +189,11 @@
                 // Row r starts r row heights below the body's top: with a top of 100 and a height
                 // of 20, row 2 starts at 140.
                 const QRectF cell(cellLeft, bodyTop + static_cast<double>(r) * h, widths[j], h);
-                DrawString(rows[r][j], cell, style.Second, &style.Format, &style.Colour);
+                placed.push_back({j, cell, rows[r][j]});
                 cellLeft += widths[j];
             }
         }
+        drawPlaced(style.Second);
     } else if (kind == kTableActivity) {
         // Time and activity pairs in rows of a twenty-first of the body.
         std::vector<std::string> texts;
@@ -146,8 +210,9 @@
             const double cellLeft = table.left() + (column == 1 ? sizes.ColumnWidths[0] : 0.0f);
             const QRectF cell(cellLeft, table.top() + H + static_cast<double>(i / 2) * rowHeight,
                               sizes.ColumnWidths[column], rowHeight);
-            DrawString(texts[i], cell, style.Second, &style.Format, &style.Colour);
-        }
+            placed.push_back({column, cell, texts[i]});
+        }
+        drawPlaced(style.Second);
     } else if (kind == kTableRowLines) {
         g.save();
         g.setPen(QPen(QColor(0, 0, 0), 2));
@@ -174,11 +239,21 @@
         lefts[k] = lefts[k - 1] + subWidths[k - 1];
     // The number of widths goes along because the callback indexes lefts and subWidths directly; a
     // column must stay below it.
+    std::vector<CellText> placed;
     report_table::PlaceHourlyTexts(report_table::HourlyColumns(kind, true), subWidths.size(),
                                    [&](size_t column, int row, const std::string& text) {
                                        const QRectF cell(lefts[column], firstRow.y() + row * rowHeight,
                                                          subWidths[column], rowHeight);
-                                       DrawString(text, cell, style.Second, &style.Format, &style.Colour);
+                                       placed.push_back({column, cell, text});
                                    });
+    // Drawn only now, since the size of a column is known once all its texts are.
+    const auto widthOf = [this](const CellText& text, const QFont& font) {
+        QRectF measured;
+        DrawString(text.Text, text.Cell, font, &kMeasureFormat, nullptr, &measured);
+        return static_cast<double>(measured.width());
+    };
+    const std::vector<QFont> fonts = FittedFonts(placed, style.Second, widthOf);
+    for (const CellText& text : placed)
+        DrawString(text.Text, text.Cell, fonts[text.Column], &style.Format, &style.Colour);
     return 0;
 }
